Some limit checks on the lock-file record rest on wrong or weak premises. `CurrentUserNow` expects a plain cut at 512 characters, but the record drops a surrogate pair whole rather than keep its first half, so in the wide build a correct record could fail. The refusal test alters the fixture without first knowing that it is complete and accepted, and its 4-byte case could be refused for its version instead of its length. A full computer name is not read back from bytes. Make these checks pin the real limits in both builds.

The clearest fault is in `CurrentUserNow`. It builds its expected names with `tUser.substr(0, 512)` and `tComputer.substr(0, 512)`, which is a cut by code unit. The record keeps its names in `LUMTRAKWText<512>` fields, and the `Set` of that type takes one unit less when the last unit it would keep is the first half of a surrogate pair. So the test states a rule that the record does not follow, and its comment repeats that rule as "a cut at 512 characters".

Take a name of 511 times `n` followed by the pair D83D DE00, which is 513 units in the wide build. The present expression yields 512 units, the last of them a lone D83D. The record holds 511 units and gives back 511 times `n`. The comparison would fail although the record is right. System names are probably far shorter than this, so the fault stays quiet, but an expectation that is wrong at its own limit is a poor statement of the rule.

I put the expectation into one small helper, `NameKept`, which takes the name and the fixed text for an empty one. It still returns the "Unknown" text for an empty name and still starts from `substr(0, 512)`. In the wide build, when the result has exactly 512 units, it shortens it by `QLXStrPairCut`, which `QLXString.h` already offers for this purpose. The condition on 512 matters because `Set` only drops a trailing first half when the field is full; a shorter name that ends in a lone half is kept as it is.

The 8-bit build needs a separate path. `QLXStrPairCut` takes a `const wchar_t*`, and a `QLXString` there holds bytes of the ANSI code page, in which surrogate halves do not occur as such. I therefore guard the shortening with `#ifdef UNICODE` and leave that build with exactly the plain cut it expects today. Converting to wide text inside the test would be the other way, but it would make the expected value depend on the same converter that the record probably uses.

Another option is to compare the current user's record with a second one built from the same two names. That is shorter, but both sides would then come from the class under test, and a wrong cut would agree with itself. I prefer an expected value that is computed apart from the record. Since the helper is now a statement of the rule as well, it should be checked against literal results and not merely trusted.

That calls for a test of the cut itself, compiled in the wide build alone because only there can a caller hand in both halves. Three positions of the pair settle it. After 510 characters the pair fills units 511 and 512 and stays. After 511 characters it straddles the limit and goes whole, leaving 511. After 512 characters it lies entirely behind the limit, and all 512 characters before it stay. Each case checks the user name, the computer name and `NameKept` against the same literal, and reads the record back from its bytes.

The second weakness is in `NoHolderInOtherFiles`. It copies the fixture and at once writes `tWrongVersion[4] = 2`. If the fixture came back empty, that write would fall outside the string, and refusals of the remaining cases would say little. Whether `QLXTestReadFile` fails the test by itself for a missing file still has to be checked, so I do not rely on it. Asserting the size of 2064 before the first alteration makes the indexing safe.

The size alone is not enough of a premise, though. Each altered copy is meant to be refused for its one alteration, and that only holds if the unaltered fixture is accepted. I assert that as well, in the same test, so that a fixture broken in some other way stops the test there instead of making the refusals look right.

The 4-byte case has a subtler problem. `tFixture.substr(0, 4)` is a string of its own, and the byte behind its contents is the terminating zero. Suppose `FromBytes` ignored its length argument: it would find the stored size 2064, then a version whose low byte is 0, and would refuse the record for the version. The case would pass, yet its comment says that the length is what counts. The case of 2063 bytes does exercise the length, but nothing does so for the smaller ones.

I keep those cases and add a pass that hands in the whole fixture's buffer with too small a length: 0, 4, 8, 16, 1040 and 2063. The middle values are the offsets of the version, the date, the user name and the computer name. With length 4, the present case lets the zero byte answer, whereas now the bytes behind are the valid version 1 and both names, so only the length can lead to a refusal. The memory is really there, so even a faulty reader would be caught by a failed check and not by an invalid read.

One further case belongs in the table. The present "another size" entry stores a size that disagrees with the length passed in, so a reader that merely compared the two with each other would refuse it too. Appending one byte to that string gives 2065 bytes that state 2065. Both numbers then agree, and the refusal has to come from the size not being that of the record, which is what the header promises with "another size or version".

Finally, the bounds test says that full fields carry no terminator, but after `FromBytes` it only looks at the user name. The computer name is the last field, so a reader running past it would leave the record altogether, and that is the end more worth checking. I read it back too, and I check the stored characters: the last unit of the user name is at byte 1038, the computer name begins at 1040, and its last unit is at 2062. With names of 600 `u` and 512 `c` these must be `u`, `c` and `c`, which shows that neither field gives up its last character for a zero.

@@ -23,6 +23,21 @@
 std::string BytesOf(const LUMTRAKUserShare& r)
 {
     return std::string(static_cast<const char*>(r.Bytes()), sizeof(LUMTRAKUserShare::Data));
+}
+
+// The name a record gives back for one handed in: the fixed text for an empty one, else at most
+// 512 characters. A full field never ends in the first half of a surrogate pair: the pair goes
+// whole. The 8-bit build has no such halves in its names, so there the plain cut stands.
+QLXString NameKept(const QLXString& tName, const TCHAR* pUnknown)
+{
+    if (tName.empty())
+        return pUnknown;
+    QLXString tKept = tName.substr(0, 512);
+#ifdef UNICODE
+    if (tKept.size() == 512)
+        tKept.resize(QLXStrPairCut(tKept.data(), tKept.size()));
+#endif
+    return tKept;
 }
 
 } // namespace
@@ -67,6 +82,11 @@
 TEST(LUMTRAKUserShare, NoHolderInOtherFiles)
 {
     std::string tFixture = Fixture();
+    // The cases below each alter one thing, which tells something only when the unaltered bytes
+    // are complete and give a record.
+    ASSERT_EQ(2064u, tFixture.size());
+    std::unique_ptr<LUMTRAKUserShare> pWhole(LUMTRAKUserShare::FromBytes(tFixture.data(), tFixture.size()));
+    ASSERT_TRUE(pWhole);
     std::string tWrongVersion = tFixture;
     // The version starts at offset 4 with its low byte first, so this turns 1 into 2.
     tWrongVersion[4] = 2;
@@ -83,12 +103,22 @@
         {tFixture.substr(0, 2063), "one byte short"},
         {tWrongVersion, "version 2"},
         {tWrongSize, "another size"},
+        // Here the stored size and the length agree with each other, but not with the record.
+        {tWrongSize + '\0', "2065 bytes holding 2065"},
     };
     for (const Case& c : cases) {
         // The length passed in counts as well as the stored size: the case with 4 bytes holds the
         // right size but nothing behind it.
         std::unique_ptr<LUMTRAKUserShare> p(LUMTRAKUserShare::FromBytes(c.t.data(), c.t.size()));
         EXPECT_FALSE(p) << c.pWhat;
+    }
+    // A prefix copied into its own string has a zero byte behind it, so the 4 bytes above could
+    // also be refused for their version. Here the rest of the valid record lies behind each
+    // length, and only the length can be the reason. The middle ones are offsets of fields.
+    const size_t iShort[] = {0, 4, 8, 16, 1040, 2063};
+    for (size_t iLength : iShort) {
+        std::unique_ptr<LUMTRAKUserShare> p(LUMTRAKUserShare::FromBytes(tFixture.data(), iLength));
+        EXPECT_FALSE(p) << "whole record behind length " << iLength;
     }
 }
 
@@ -107,7 +137,43 @@
     std::unique_ptr<LUMTRAKUserShare> p(LUMTRAKUserShare::FromBytes(t.data(), t.size()));
     ASSERT_TRUE(p);
     EXPECT_EQ(QLXString(512, TEXT('u')), p->UserName());
+    // The computer name is the last field: behind it the record ends.
+    EXPECT_EQ(QLXString(512, TEXT('c')), p->ComputerName());
+    // The last character of each field is stored, with the low byte first, and not a zero.
+    ASSERT_EQ(2064u, t.size());
+    EXPECT_EQ('u', t[1038]);
+    EXPECT_EQ('c', t[1040]);
+    EXPECT_EQ('c', t[2062]);
 }
+
+#ifdef UNICODE
+// Only the wide build can hand in the two halves of a surrogate pair.
+TEST(LUMTRAKUserShare, CutDropsAPairWhole)
+{
+    const QLXString tPair(TEXT("\xD83D\xDE00"));
+    const struct {
+        QLXString tName;
+        QLXString tKept;
+        const char* pWhat;
+    } cases[] = {
+        {QLXString(510, TEXT('n')) + tPair, QLXString(510, TEXT('n')) + tPair, "pair ends at the limit"},
+        {QLXString(511, TEXT('n')) + tPair, QLXString(511, TEXT('n')), "pair across the limit"},
+        {QLXString(512, TEXT('n')) + tPair, QLXString(512, TEXT('n')), "pair behind the limit"},
+    };
+    for (const auto& c : cases) {
+        LUMTRAKUserShare r(c.tName, c.tName, 0, 0);
+        EXPECT_EQ(c.tKept, r.UserName()) << c.pWhat;
+        EXPECT_EQ(c.tKept, r.ComputerName()) << c.pWhat;
+        // CurrentUserNow takes its expected names from here, so this must state the same cut.
+        EXPECT_EQ(c.tKept, NameKept(c.tName, TEXT("Unknown User"))) << c.pWhat;
+        std::string t = BytesOf(r);
+        std::unique_ptr<LUMTRAKUserShare> p(LUMTRAKUserShare::FromBytes(t.data(), t.size()));
+        ASSERT_TRUE(p) << c.pWhat;
+        EXPECT_EQ(c.tKept, p->UserName()) << c.pWhat;
+        EXPECT_EQ(c.tKept, p->ComputerName()) << c.pWhat;
+    }
+}
+#endif
 
 TEST(LUMTRAKUserShare, CurrentUserNow)
 {
@@ -118,10 +184,9 @@
     QLXString tUser = QLXApp::GetUserNameDisplay();
     QLXString tComputer = QLXApp::GetComputerName();
     // The names taken from the system follow the same rules as names handed in: a fixed text for
-    // an empty one and a cut at 512 characters.
-    EXPECT_EQ(tUser.empty() ? QLXString(TEXT("Unknown User")) : tUser.substr(0, 512), mine.UserName());
-    EXPECT_EQ(tComputer.empty() ? QLXString(TEXT("Unknown Computer")) : tComputer.substr(0, 512),
-              mine.ComputerName());
+    // an empty one and a cut at 512 characters that parts no surrogate pair.
+    EXPECT_EQ(NameKept(tUser, TEXT("Unknown User")), mine.UserName());
+    EXPECT_EQ(NameKept(tComputer, TEXT("Unknown Computer")), mine.ComputerName());
     EXPECT_LE(dBefore.Value(), mine.d.dtDate);
     EXPECT_GE(QLXDate::Today().Value(), mine.d.dtDate);
     EXPECT_EQ(2064u, mine.d.uSize);
